The fake forms toolkit repeats its small rules instead of stating each one once. Copying a label's set caption and colour to its painted state is spelled out both in the reset and in the repaint. The refusal of an impossible click is written separately for buttons and labels, and the check for an unset handler is written out at every handler call. A change to one copy can miss the others, and the handler tests would then run against a fake that contradicts itself. State each rule once, keeping results, exception types, message texts and order exactly as they are.

The fake has three small rules that are written more than once. The first is what painting a label means: `paintedCaption` takes the value of `caption`, and `paintedColor` takes the value of `color`. The second is what happens when a test clicks something that cannot be clicked: a `std::logic_error` is thrown, so the test fails. The third is that a handler may be unset, in which case it is skipped.

The painting rule is the one that matters most. `Repaint` copies the two fields for each label, while `ResetToDesign` reaches the same state through chained assignments that set both members of each pair at once. Nothing ties the two together. If a label ever gained another painted property, `Repaint` could be extended while the reset was forgotten, and a freshly loaded form would then start with a stale painted value. I want the reset to set the label's own fields and then paint it, using the same function that `Repaint` uses.

The label case in the reset also looks up `labels[name]` four times, and the button case looks up `buttons[name]` twice. A local reference in each case makes the statements shorter and shows that one control is being set. I keep `operator[]` for that single lookup, because it also creates the entry when the reset first meets the name. Switching to `at` would throw there instead. The comment about resetting in place still holds, since an existing entry is still assigned to and not replaced.

`Click` and `DblClick` have the same shape: find the control, throw if it cannot be clicked, then run its handler if one is set. They differ in the map, in the noun within the message, and in the additional `visible` condition for buttons. I put the throw and the handler call into `DeliverClick`, which takes the already computed condition, the noun and the handler. The lookup and the condition stay in the two member functions, because that is where they really differ.

I considered one template that would also do the lookup and take a pointer to the handler member. It would save one more line in each function, but it would need a way to express that only buttons have the visibility condition, and the result would be harder to read than the duplication it replaces. I also considered a new private member of `Form`, but that would need a declaration in the header for something no caller has to know about. Functions in an unnamed namespace are enough, since they work only on what they are given.

The unset-handler check appears five times, for `onLoad`, `onUnload`, `whileShown`, `onClick` and `onDblClick`. Four of these take no arguments, while `whileShown` receives the message box that was just recorded. `RunIfSet` is therefore a small variadic template that forwards whatever it is given. With it, `toolkit_.shown.back()` is evaluated even when `whileShown` is unset, but that is harmless because `push_back` has run in the statement before, so the list cannot be empty at that point.

Order needs care in the click functions. Today an unknown name throws `std::out_of_range` from `at` before anything else is examined, and only then is `TakesInput` consulted. In the new functions the `at` call is still the first statement, so a misspelled control name on a disabled form still reports the name and not the refused click. For buttons, `TakesInput() && button.visible` is the exact negation of the present condition `!TakesInput() || !button.visible`, and it evaluates its parts in the same order.

Take a label whose design caption is `u"Total"` and which has no `foreColor`. Under the present lines, `caption` and `paintedCaption` both become `u"Total"`, and `color` and `paintedColor` both become the system colour with index 18, which is `kButtonTextColor`. Under the new lines, `caption` and `color` get those values first, and `PaintLabel` then copies them, so all four fields end up the same. If a handler later sets the caption to `u"Done"`, `paintedCaption` stays `u"Total"` until `Repaint` runs, both before and after the change.

For the other rule, take `Click("Command1")` on a form that is loaded and visible but disabled. The present code throws `std::logic_error` with the text "the button cannot be clicked now". The new code assembles "the " + "button" + " cannot be clicked now", which is the same text. `DblClick("Label4")` in the same state gives "the label cannot be clicked now" either way. When input is accepted and `onClick` is unset, both versions return without doing anything.

The handlers are passed by const reference, not copied. This matters because the handlers are closures that may carry state, and a copy would run against its own state. Calling a `std::function` through a const reference is allowed, so the two click functions can hold their control as const, which also makes it plain that a click by itself changes nothing in the control.

In `Show` and `Unload` only the handler call itself changes. `onLoad` still runs before `visible` becomes true, and `onUnload` still runs before `loaded` and `visible` are cleared. It is tempting to flatten `Show` at the same time, but its nesting is not a repetition of anything, so I leave it alone.

The public surface of the fake does not move, so the handler tests, which drive forms through calls such as `Click`, `DblClick` and `CloseBox`, need no adjustment. If direct tests of the fake are wanted, they should pin down that a label's painted fields match its set fields right after a load, that a caption set later reaches the painted field only through `Repaint`, and that a refused click throws with the right noun. An unknown name on a disabled form should still give `std::out_of_range`.

@@ -8,9 +8,35 @@
  */
 #include "fake_forms.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fake {
+
+namespace {
+
+// Handlers are optional: where none is set, nothing runs.
+template <typename Handler, typename... Args>
+void RunIfSet(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Brings what a label shows on screen up to what has been set on it.
+void PaintLabel(Label& label) {
+    label.paintedCaption = label.caption;
+    label.paintedColor = label.color;
+}
+
+// Runs a control's handler as the user's click does. A click that the control cannot take now
+// throws instead of being ignored, so the test fails.
+void DeliverClick(bool takesClick, const std::string& control, const std::function<void()>& handler) {
+    if (!takesClick) throw std::logic_error("the " + control + " cannot be clicked now");
+    RunIfSet(handler);
+}
+
+}  // namespace
 
 // Resetting here creates every control entry before any handler is attached to it.
 Form::Form(Toolkit& toolkit, const forms::FormDesign& d) : design(d), toolkit_(toolkit) { ResetToDesign(); }
@@ -23,18 +49,22 @@
             case forms::ControlKind::TextBox:
                 textBoxes[name].text = c.caption;
                 break;
-            case forms::ControlKind::Label:
+            case forms::ControlKind::Label: {
                 // A label without a design colour starts in the system button-text colour, both as
                 // set and as painted.
-                labels[name].caption = labels[name].paintedCaption = c.caption;
-                labels[name].color = labels[name].paintedColor =
-                    c.foreColor.value_or(forms::Color::System(forms::kButtonTextColor));
+                Label& label = labels[name];
+                label.caption = c.caption;
+                label.color = c.foreColor.value_or(forms::Color::System(forms::kButtonTextColor));
+                PaintLabel(label);
                 break;
+            }
             case forms::ControlKind::Button:
-            case forms::ControlKind::GraphicalButton:
-                buttons[name].caption = c.caption;
-                buttons[name].visible = true;
+            case forms::ControlKind::GraphicalButton: {
+                Button& button = buttons[name];
+                button.caption = c.caption;
+                button.visible = true;
                 break;
+            }
             case forms::ControlKind::PictureBox:
                 break;
         }
@@ -49,7 +79,7 @@
         loaded = true;
         enabled = true;
         ++loads;
-        if (onLoad) onLoad();
+        RunIfSet(onLoad);
     }
     visible = true;
 }
@@ -57,36 +87,31 @@
 void Form::Unload() {
     // Unloading a form that is not loaded does nothing, so onUnload runs at most once per load.
     if (!loaded) return;
-    if (onUnload) onUnload();
+    RunIfSet(onUnload);
     loaded = visible = false;
 }
 
 void Form::Repaint() {
-    for (auto& [name, label] : labels) {
-        label.paintedCaption = label.caption;
-        label.paintedColor = label.color;
-    }
+    for (auto& [name, label] : labels) PaintLabel(label);
 }
 
 void Form::MsgBox(std::u16string_view text, forms::MsgStyle style, std::u16string_view title) {
     toolkit_.shown.push_back({std::string(design.name), std::u16string(text), style, std::u16string(title)});
-    if (toolkit_.whileShown) toolkit_.whileShown(toolkit_.shown.back());
+    RunIfSet(toolkit_.whileShown, toolkit_.shown.back());
 }
 
 bool Form::TakesInput() const { return loaded && visible && enabled && !toolkit_.clock.running; }
 
 void Form::Click(std::string_view name) {
-    Button& button = buttons.at(std::string(name));
-    // buttons.at throws out_of_range for an unknown name; a button that cannot be clicked throws
-    // instead of being ignored, so the test fails.
-    if (!TakesInput() || !button.visible) throw std::logic_error("the button cannot be clicked now");
-    if (button.onClick) button.onClick();
+    // Here and in DblClick, at() throws out_of_range for an unknown name before anything else is
+    // checked.
+    const Button& button = buttons.at(std::string(name));
+    DeliverClick(TakesInput() && button.visible, "button", button.onClick);
 }
 
 void Form::DblClick(std::string_view name) {
-    Label& label = labels.at(std::string(name));
-    if (!TakesInput()) throw std::logic_error("the label cannot be clicked now");
-    if (label.onDblClick) label.onDblClick();
+    const Label& label = labels.at(std::string(name));
+    DeliverClick(TakesInput(), "label", label.onDblClick);
 }
 
 void Form::CloseBox() {
